The message cache tests count how often the message reader runs, but not which messages it was asked for. A cache that reads one message too often and another too seldom can therefore still pass. They also start only from a zeroed cache, so nothing checks that a reset cache is really empty, and no test uses two caches side by side. The tests should pin which numbers are read and in what order. They should show that a reset cache holds a full set of texts again, and that one cache's texts are independent of another's. The existing checks must stay at least as strict.

The reader in these tests increments `reads` on every call, and `TextsAreCachedUntilTheAreaIsFull` compares that counter with 1, 4, 3 and 0 at four points. A counter says how many times the reader ran, but not for which message. The whole claim of a cache is about which message is read again and which is not, so the tests measure slightly beside the point.

The group that ends in `EXPECT_EQ(4, reads)` shows the weakness. The calls up to there ask for 3 twice, then 13, then 250 twice, and the right behaviour is to read 3, 13, 250 and 250. If the cache read 13 twice and wrongly kept 250 after its first read, the counter would also be 4 and the test would pass. With the numbers recorded, that faulty run gives 3, 13, 13, 250, which differs from the expected 3, 13, 250, 250, and the failure output names the message at fault.

So I replace the counter with `numbers_read`, a vector to which the reader appends the number it is given. The append comes before the test for set 17 and number 13, exactly where the increment stands, so a failed read is still recorded. Each old count becomes a list of the same length: one entry for 3, then the four above, then 230, 232, 232, and finally an empty list. No check gets looser, because equal lists imply equal counts.

I could instead keep the counter and add a variable for the last number read. That would catch fewer mistakes, since a wrong read in the middle of a group would be overwritten, and there would be two pieces of state to clear. A map of counts per number would lose the order. The vector is the simplest form that keeps everything, and googletest prints it readably.

The second gap is the starting state. The present test clears the buffer with `memset` to zero, so it exercises only a fresh cache. `messages.h` also declares `reset_message_cache`, which is documented to leave the whole text area free and nothing cached. That promise matters most for a buffer that has already been used, and a zeroed buffer cannot test it.

For the reset test I want a set of texts that fills the area exactly, because a reset that loses even one byte should then show. The numbers 3, the even ones from 200 to 214, 230 and 148 do that. Text 3 takes 4 bytes with its terminator, the eight even texts take 1,664, text 230 takes 231 and text 148 takes 149, which makes 2,048. The existing test already uses these sizes: 149 bytes are left after 230, and 148 is marked as fitting exactly.

The test first fills the buffer with 0xff and then makes two passes, each starting with a reset. The first pass shows that the reset does not depend on what the memory held. The second shows that a completely full cache becomes empty. In each pass every text is requested in one loop and again in a second loop, and the recorded numbers must equal the filling set once. If the reset left an old entry in place, its number would be missing from the second pass. If it failed to free the area, later numbers would appear twice.

After the filling, the test asks for 147 twice and expects both reads to be recorded. This pins the other side of the limit: the area is full, so a further text is still delivered but read every time. For message 147 the reader supplies a "." and 147 letters, and the returned text must be the 147 letters alone, so the dropped prefix is also checked for a text that is not cached.

The third gap is that the tests use one buffer only. `cached_message` takes the cache as an argument, so two buffers should have nothing in common. I read message 249 through two caches, expect two reads, and check that each returned pointer lies in its own buffer. Then I reset the second buffer: the first must still return the same pointer without a read, while the second must read again. Number 249 is a deliberate choice, since the existing comment says numbers outside 0-249 are read every time and it is therefore the last cacheable one.

I leave number 0 out. Its text under this scheme is empty, and whether an empty text counts as a readable message would still have to be checked. I also do not assert whether a failed read such as 13 is remembered, because the declarations do not promise either answer. The tests should state only what the cache is documented to do or what the present checks already rely on.

The expected texts are now needed in several loops, so `text_of` builds the plain text for a number and the reader puts the "." in front of odd ones. For 3 the reader still supplies ".aaa" and the expected result is still "aaa"; for 250 it still supplies 250 letters 'b'. The comment above the reader has to describe the plain text and the prefix separately. The literal expectations in the existing test stay, so `text_of` is not the only authority on what a text looks like.

The `using` declaration moves from the first test to the surrounding namespace because three tests now call `cached_message`, and `reset_message_cache` joins it there. Each test that reads through the shared recorder clears it before its first check, so the order in which the tests run does not matter. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // tasks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "task_fixture.h"
@@ -9,14 +10,26 @@
 namespace tasktest {
 namespace {
 
-// Message texts of a test: number n is "." followed by n letters 'a' when
-// n is odd, else n letters 'b'; number 13 cannot be read.
-int reads = 0;
+using zyn::tasks::cached_message;
+using zyn::tasks::reset_message_cache;
+using Numbers = std::vector<int32_t>;
+
+// Message texts of a test: number n is n letters 'a' when n is odd, else n
+// letters 'b'. The reader gives an odd one with a leading "."; number 13
+// cannot be read.
+std::string text_of(int32_t number) {
+  return std::string(static_cast<size_t>(number), number % 2 ? 'a' : 'b');
+}
+// True when the text lies in the cache at `area`.
+bool inside(const uint8_t *area, const char *text) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+  return p >= area && p < area + kMessageCacheBytes;
+}
+Numbers numbers_read;  // what the reader was asked for, in order
 int32_t fake_reader(int32_t set, int32_t number, char **text, int32_t *length, void *) {
-  ++reads;
+  numbers_read.push_back(number);
   if (set != 17 || number == 13) return 1;
-  std::string s = number % 2 ? "." + std::string(static_cast<size_t>(number), 'a')
-                             : std::string(static_cast<size_t>(number), 'b');
+  std::string s = (number % 2 ? "." : "") + text_of(number);
   if (static_cast<int32_t>(s.size()) > *length) s.resize(static_cast<size_t>(*length));
   memcpy(*text, s.data(), s.size());
   *length = static_cast<int32_t>(s.size());
@@ -27,35 +40,76 @@
 
 TEST(MessageCache, TextsAreCachedUntilTheAreaIsFull) {
   memset(cache, 0, sizeof cache);
-  reads = 0;
-  using zyn::tasks::cached_message;
+  numbers_read.clear();
   const char *first = cached_message(cache, 3, fake_reader);
   EXPECT_STREQ("aaa", first);  // the leading "." dropped
   EXPECT_EQ(first, cached_message(cache, 3, fake_reader));
-  EXPECT_EQ(1, reads);
+  EXPECT_EQ(Numbers{3}, numbers_read);
   EXPECT_STREQ("MSGERROR ", cached_message(cache, 13, fake_reader));
   // Numbers outside 0-249 are read every time.
   EXPECT_STREQ(std::string(250, 'b').c_str(), cached_message(cache, 250, fake_reader));
   EXPECT_STREQ(std::string(250, 'b').c_str(), cached_message(cache, 250, fake_reader));
-  EXPECT_EQ(4, reads);
+  EXPECT_EQ((Numbers{3, 13, 250, 250}), numbers_read);
   EXPECT_STREQ("MSGERROR ", cached_message(cache, -1, nullptr));
   // 2,048 bytes in all: after "aaa" and these eight texts 380 are left.
   for (int n = 200; n < 216; n += 2)
     ASSERT_EQ(std::string(static_cast<size_t>(n), 'b'), cached_message(cache, n, fake_reader));
-  reads = 0;
+  numbers_read.clear();
   EXPECT_EQ(std::string(230, 'b'), cached_message(cache, 230, fake_reader));  // 149 left
   EXPECT_EQ(std::string(232, 'b'), cached_message(cache, 232, fake_reader));  // does not fit
   EXPECT_EQ(std::string(232, 'b'), cached_message(cache, 232, fake_reader));
-  EXPECT_EQ(3, reads);
+  EXPECT_EQ((Numbers{230, 232, 232}), numbers_read);
   EXPECT_EQ(std::string(148, 'b'), cached_message(cache, 148, fake_reader));  // fits exactly
   EXPECT_EQ(std::string(147, 'a'), cached_message(cache, 147, fake_reader));  // nothing left
-  reads = 0;
+  numbers_read.clear();
   EXPECT_EQ(std::string(230, 'b'), cached_message(cache, 230, fake_reader));
   EXPECT_EQ(std::string(148, 'b'), cached_message(cache, 148, fake_reader));
   EXPECT_EQ(std::string(200, 'b'), cached_message(cache, 200, fake_reader));
-  EXPECT_EQ(0, reads);
+  EXPECT_EQ(Numbers{}, numbers_read);
   // Earlier texts are untouched by the later reads.
   EXPECT_STREQ("aaa", first);
+}
+
+TEST(MessageCache, AResetCacheTakesAFullSetOfTextsAgain) {
+  // Together exactly the 2,048 bytes of the text area, terminators included.
+  const Numbers filling = {3, 200, 202, 204, 206, 208, 210, 212, 214, 230, 148};
+  memset(cache, 0xff, sizeof cache);  // what the memory held must not matter
+  for (int pass = 0; pass < 2; ++pass) {
+    reset_message_cache(cache);
+    numbers_read.clear();
+    for (int32_t n : filling) {
+      const char *text = cached_message(cache, n, fake_reader);
+      ASSERT_EQ(text_of(n), text) << "pass " << pass;
+      EXPECT_TRUE(inside(cache, text)) << "pass " << pass << ", number " << n;
+    }
+    for (int32_t n : filling) ASSERT_EQ(text_of(n), cached_message(cache, n, fake_reader)) << "pass " << pass;
+    EXPECT_EQ(filling, numbers_read) << "pass " << pass;  // each read once
+    // Nothing is left for another text: it is read every time.
+    numbers_read.clear();
+    EXPECT_EQ(text_of(147), cached_message(cache, 147, fake_reader));
+    EXPECT_EQ(text_of(147), cached_message(cache, 147, fake_reader));
+    EXPECT_EQ((Numbers{147, 147}), numbers_read) << "pass " << pass;
+  }
+}
+
+TEST(MessageCache, EachCacheKeepsItsOwnTexts) {
+  alignas(16) static uint8_t other[kMessageCacheBytes];
+  reset_message_cache(cache);
+  reset_message_cache(other);
+  numbers_read.clear();
+  // 249 is the last number that is cached.
+  const char *here = cached_message(cache, 249, fake_reader);
+  const char *there = cached_message(other, 249, fake_reader);
+  EXPECT_TRUE(inside(cache, here));
+  EXPECT_TRUE(inside(other, there));
+  EXPECT_EQ((Numbers{249, 249}), numbers_read);
+  // A reset of one cache leaves the other's texts in place.
+  reset_message_cache(other);
+  EXPECT_EQ(here, cached_message(cache, 249, fake_reader));
+  EXPECT_EQ((Numbers{249, 249}), numbers_read);
+  EXPECT_EQ(text_of(249), cached_message(other, 249, fake_reader));
+  EXPECT_EQ((Numbers{249, 249, 249}), numbers_read);
+  EXPECT_EQ(text_of(249), here);
 }
 
 TEST(MessageCache, UnreadableMessagesGiveTheErrorText) {
